`checkCollation` decides whether a user may set a collation, but it only looks at the language. A tag such as `de-u-co-phonebok`, whose misspelled order German does not have, passes and is later sorted by some other order without a word. A tag for which ICU cannot create a collator also passes, and the first comparison then fails. Both should be refused when the setting is checked, with the existing sentence and remedy. A comparison or sort key that still meets such a setting should raise that same full text. Collations that ICU supports must keep working.

`checkCollation` is the gate in front of the collation setting. The command runner calls it and turns its problem into a refusal, so whatever passes here becomes the order of every collated comparison and sort key that follows. A wrong yes at this point is expensive, because the user learns of it late or not at all.

Today the yes comes from `localeOf`. That function turns the tag into an `icu::Locale` and then asks whether any locale from `getAvailableLocales` has the same language. Everything behind the language is carried along in the locale but is not examined. `checkCollation` returns `Done{}` as soon as `localeOf` has found the language.

The first consequence is a silent one. A locale can name a particular kind of order through its `collation` keyword, as `de-u-co-phonebk` does for the German phone book. When the named kind does not exist, ICU's `createInstance` probably falls back to the usual order of the language and reports at most a warning. `U_FAILURE` is not true for a warning, so `collatorInForce` accepts that collator as if nothing had happened.

The second consequence is a late one. `collatorInForce` has its own failure branch after `createInstance`, which throws an `ErrorText`. That branch can be reached with a setting that `checkCollation` has approved, because the check does not create a collator. A malformed option, such as an unknown strength, is the likely way to get there. The user then sees a command fail over a setting that was accepted earlier.

Take `de-u-co-phonebok`. Its language is `de`, so `isKnown` is true and `checkCollation` gives `Done{}`. From then on texts are probably sorted in plain German order although the user asked for something else. With the stricter check the kind `phonebok` is looked up among the kinds that German has and is not found. The result is a problem that reads "No order of texts is known for de-u-co-phonebok. Name a language such as de or sv_SE, or leave the collation out."

Take `de-u-ks-level9` as the second example. The present check passes it for the same reason, since the language is again `de`. The first comparison in locale order then calls `createInstance`, which should reject the strength, and the command ends with "No order of texts is known for de-u-ks-level9." Afterwards the same tag is refused by `checkCollation` itself, with that sentence and the remedy behind it.

The cleanest cure is for the check and the use to go through one function. I let `openedCollator` take the tag and return either a ready collator or a `Problem`. `checkCollation` opens one and drops it, and `collatorInForce` opens one and keeps it. The two can then no longer disagree about what is usable, whatever options ICU understands now or later. Parsing the options by hand in `checkCollation` would be the alternative, but it would repeat ICU's own rules and drift away from them.

Opening alone does not catch the misspelled kind, because the fallback succeeds. I considered testing the status for `U_USING_DEFAULT_WARNING`, but a warning can also have harmless reasons, for example a region without data of its own, and a check built on it could refuse good settings. `Collator::getKeywordValuesForLocale` answers the actual question, namely which kinds exist for this locale. I ask it with the base name of the locale, so that the keyword under test plays no part in the lookup.

A few details of that lookup matter. A locale without a `collation` keyword has nothing to verify and passes. The value `default` stands for the usual order of the language and is probably not in ICU's enumeration, so I accept it explicitly. The comparison uses `sameName`, because ICU probably ignores case in the value and a name such as `de@collation=PHONEBOOK` should not start to fail. If the enumeration itself fails, the kind counts as unknown.

The tag form and the keyword form differ, but the lookup needs no table for that. `forLanguageTag` translates `phonebk` into the older value `phonebook`, and the enumeration delivers the older values as well. The parsing stays as it is, including the second attempt with `createCanonical` for names like `sv_SE`. I only separate it from the question whether the language is known, so that each function answers one thing.

I reuse the existing sentence and remedy instead of writing a more specific one about kinds. The texts for people live in resource bundles per language, and a new pattern without wording there would probably appear in English in every language. "No order of texts is known for" the full tag is also accurate for both new refusals, since the tag as a whole is what has no order.

In `collatorInForce` both throws become one, and this changes one message. When `createInstance` fails, the `ErrorText` so far holds only the first sentence, whereas now it also has the remedy, as it already does for an unknown language. The cached pair also becomes simpler to reason about. If opening throws, neither `collator` nor `locale` has been touched, so an earlier collator still stands beside the name it was made for and a later call with another setting compares names correctly.

The cost is small. Creating a collator and listing the kinds happen once per check and once per thread for each change of the setting, because the test on `collator` and `locale` still guards the work. Comparisons that find their collator in place do what they do now. `Outcome` can hold a `std::unique_ptr`, but the value has to be moved in and out, hence the explicit `std::move` on both sides.

Tests should pin down that `de`, `sv_SE`, `de-u-co-phonebk` and the empty setting are still accepted, and that `de-u-co-default` is too. `de-u-co-phonebok` and `de-u-ks-level9` should be refused with the sentence and the remedy. A kind that exists only for another language, such as `de-u-co-pinyin`, belongs among the refused ones. One more case should put a refused tag straight into the settings and expect `VRIXMBstrcoll_A` to throw the same text for two different texts, and then to work again once `de` is set.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -45,20 +46,62 @@
 
 icu::StringPiece piece(std::string_view text) { return {text.data(), static_cast<std::int32_t>(text.size())}; }
 
-Outcome<icu::Locale> localeOf(std::string_view tag) {
+// The locale that a language tag ("de-u-co-phonebk") or a locale's name ("sv_SE") stands for, whether or not there is
+// an order for it.
+icu::Locale parsedLocale(std::string_view tag) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(piece(tag), status);
   if (U_FAILURE(status) || locale.isBogus() || locale.getLanguage()[0] == '\0') {
     locale = icu::Locale::createCanonical(std::string(tag).c_str());
   }
+  return locale;
+}
+
+// Whether there is an order for the language of the locale. Its region and its options do not count here.
+bool hasKnownLanguage(const icu::Locale& locale) {
   std::int32_t count = 0;
   const icu::Locale* known = icu::Collator::getAvailableLocales(count);
-  const bool isKnown = std::any_of(known, known + count, [&](const icu::Locale& candidate) {
+  return std::any_of(known, known + count, [&](const icu::Locale& candidate) {
     return std::string_view(candidate.getLanguage()) == locale.getLanguage();
   });
-  if (isKnown) return locale;
+}
+
+// Whether the language has the kind of order that the locale names ("phonebook" for de-u-co-phonebk); one that names
+// none is content with the usual order. ICU has to be asked: in place of a kind that it does not know it takes another
+// one, and that is no failure to it.
+bool hasKnownKind(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string wanted = locale.getKeywordValue<std::string>("collation", status);
+  if (U_FAILURE(status)) return false;
+  if (wanted.empty() || sameName(wanted, "default")) return true;
+
+  // Without its keywords, so that the kind in question has no part in the answer.
+  const icu::Locale plain(locale.getBaseName());
+  const std::unique_ptr<icu::StringEnumeration> kinds(
+      icu::Collator::getKeywordValuesForLocale("collation", plain, false, status));
+  if (U_FAILURE(status) || kinds == nullptr) return false;
+  while (const char* kind = kinds->next(nullptr, status)) {
+    if (sameName(kind, wanted)) return true;
+  }
+  return false;
+}
+
+Problem noOrderFor(std::string_view tag) {
   return Problem{sentence("No order of texts is known for ^1.", {tag}), "",
                  sentence("Name a language such as de or sv_SE, or leave the collation out.")};
+}
+
+// A new collator for a collation that is not empty. Both the check of a setting and its use come here, so that what
+// passes the one cannot fail in the other.
+Outcome<std::unique_ptr<icu::Collator>> openedCollator(std::string_view tag) {
+  const icu::Locale locale = parsedLocale(tag);
+  if (!hasKnownLanguage(locale) || !hasKnownKind(locale)) return noOrderFor(tag);
+
+  // Options with values that ICU does not understand ("de-u-ks-level9") show only now.
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status) || collator == nullptr) return noOrderFor(tag);
+  return {std::move(collator)};
 }
 
 // The collator in force, kept per thread: collators may not be shared while they are in use.
@@ -67,14 +110,10 @@
   thread_local std::unique_ptr<icu::Collator> collator;
   const std::string& wanted = currentRun().settings.collation;
   if (collator == nullptr || locale != wanted) {
-    const Outcome<icu::Locale> known = localeOf(wanted);
-    if (!known) throw ErrorText(known.problem().text());
-    UErrorCode status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(*known, status));
-    if (U_FAILURE(status)) {
-      collator.reset();
-      throw ErrorText(sentence("No order of texts is known for ^1.", {wanted}));
-    }
+    // When this throws, an earlier collator stays together with the name that it was opened for.
+    Outcome<std::unique_ptr<icu::Collator>> opened = openedCollator(wanted);
+    if (!opened) throw ErrorText(opened.problem().text());
+    collator = std::move(*opened);
     locale = wanted;
   }
   return *collator;
@@ -140,8 +179,9 @@
 
 Outcome<Done> checkCollation(std::string_view locale) {
   if (locale.empty()) return Done{};
-  const Outcome<icu::Locale> known = localeOf(locale);
-  if (!known) return known.problem();
+  // Only opening it shows whether every comparison to come will have its collator.
+  const Outcome<std::unique_ptr<icu::Collator>> opened = openedCollator(locale);
+  if (!opened) return opened.problem();
   return Done{};
 }
 
